When the ECU needs longer than the answer time-out for a command, XCP lets it send the event EV_CMD_PENDING (event code 0x05) to ask the master to restart that time-out. The master drops this event like any other, so a slow ECU that behaves correctly is still treated as if it had not answered. Please make the instance task honour the request while it waits for an answer. The extra waiting for one packet must stay bounded, below the DTO watchdog's time. Other events and service requests, and the pause after DISCONNECT, should behave as they do today.

At present answer() returns at once for both XCP_PID_EV and XCP_PID_SERV, and the comment there says that the answer's time-out runs on. For most events that is right, because they have nothing to do with the outstanding command. EV_CMD_PENDING is the exception: the ECU sends it to say that it has the command, is still working on it and wants the time-out to start again. The second byte of the packet is not examined for events, so this request is lost.

The time-out comes from send() and send_synch(), which both set h->deadline to tickGet() plus XCPMR_ANSWER_TICKS, which is 110 ticks of 1 ms. Suppose FREE_DAQ goes out at tick 1000, the ECU sends the bytes 0xFD 0x05 at tick 1080 and its positive answer at tick 1160. Today the deadline stays at 1110, so the wait ends 50 ticks before the answer arrives, and the command probably counts as failed. With the request honoured, the event moves the deadline to 1190 and the answer at 1160 arrives in time.

I could simply raise XCPMR_ANSWER_TICKS, but that constant belongs to another header and a longer value would slow the detection of an ECU that is really silent. Restarting the deadline only when the ECU asks for it keeps the normal reaction time. The wait needs no other change, because ecumr_task_wait() takes the deadline as an argument, and the task probably passes h->deadline afresh after each message it handles.

An ECU that keeps sending the event must not hold the task forever, so I want a limit on restarts for each packet sent. I choose 20. Each restart sets the deadline to 110 ticks from the current tick, so the whole wait stays within 21 times 110, which is 2310 ticks. The DTO watchdog is 500 calls of 10 ms, or 5000 ticks, and a static_assert can keep the limit below it if somebody changes one of the constants later. If a command is sent at tick 0 and events come every 100 ticks, the twentieth at tick 2000 moves the deadline to 2110. A further event at 2050 changes nothing, and the time-out runs out at 2110.

The count has to live somewhere, and the handle is declared in the shared header, which I want to leave alone. An array in this file with one element per instance does the job, since each instance task touches only its own element and no locking is needed. The count must go back to zero whenever a new packet goes out. For that reason I put the waiting flag, the reset and the deadline into one small helper that both send() and send_synch() use, so that neither can forget the reset.

The restart applies only while an answer is awaited. If h->waiting is false, there is no time-out to move. After a DISCONNECT, h->no_answer is set and the deadline merely measures a pause, so an event must not lengthen it. While a SYNCH is outstanding I do allow the restart, because an ECU still busy with the previous command cannot answer the SYNCH yet either. The SYNCH gets its own count of restarts, starting from zero.

An event of only one byte carries no code, so m.len has to be at least 2 before m.packet[1] is compared. Events with another code and service requests still return without touching the deadline. The restart leaves h->retry alone, so a request for more time counts neither as a failure nor as a success.

A test should let an ECU send the event shortly before the deadline and answer after the original 110 ticks, and expect the session to proceed without a SYNCH. A second test should repeat the event beyond the limit and expect the time-out to take effect. Two more should check that an event with another code does not move the deadline, and that the pause after DISCONNECT keeps its 110 ticks when the event arrives.

@@ -14,6 +14,14 @@
 namespace {
 enum step_result { STEP_CHANGED, STEP_SENT, STEP_END };
 
+constexpr uint8_t XCP_EV_CMD_PENDING = 0x05;  // event code: restart the time-out, the command is being worked on
+constexpr uint8_t XCPMR_PENDING_MAX = 20;     // restarts of the time-out for one packet sent
+static_assert(XCPMR_ANSWER_TICKS * (XCPMR_PENDING_MAX + 1) < XCPMR_WATCHDOG_TICKS * PLAT_TICK_RATE_HZ / 100,
+              "a command held by the ECU is given up before the DTO watchdog's time");
+
+// Restarts taken since the last packet sent; each instance task uses its own element only.
+uint8_t pending_count[XCPMR_INSTANCES];
+
 void put16(const xcpmr_handle_t* h, uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(h->big_endian ? v >> 8 : v);
   p[1] = static_cast<uint8_t>(h->big_endian ? v : v >> 8);
@@ -33,12 +41,28 @@
   return k;
 }
 
+// The time-out of a packet about to be sent.
+void start_wait(xcpmr_handle_t* h) {
+  h->waiting = true;
+  pending_count[h->instance] = 0;
+  h->deadline = tickGet() + XCPMR_ANSWER_TICKS;
+}
+
+// The ECU asks for more time: the time-out starts again from now, up to XCPMR_PENDING_MAX times.
+// After a DISCONNECT no answer is awaited, and the pause keeps its length.
+void prolong_wait(xcpmr_handle_t* h) {
+  if (!h->waiting || h->no_answer) return;
+  uint8_t& count = pending_count[h->instance];
+  if (count >= XCPMR_PENDING_MAX) return;
+  count++;
+  h->deadline = tickGet() + XCPMR_ANSWER_TICKS;
+}
+
 step_result send(xcpmr_handle_t* h, const uint8_t* p, uint32_t len, bool expects_answer = true) {
   h->sent_cmd = p[0];
   h->no_answer = !expects_answer;
   h->synching = false;
-  h->waiting = true;
-  h->deadline = tickGet() + XCPMR_ANSWER_TICKS;
+  start_wait(h);
   (void)h->send(h, p, len);
   return STEP_SENT;
 }
@@ -168,10 +192,9 @@
 void send_synch(xcpmr_handle_t* h) {
   uint8_t synch = XCP_CMD_SYNCH;
   h->synching = true;
-  h->waiting = true;
   h->no_answer = false;
   if (h->synchs_owed < UINT8_MAX) h->synchs_owed++;
-  h->deadline = tickGet() + XCPMR_ANSWER_TICKS;
+  start_wait(h);
   (void)h->send(h, &synch, 1);
 }
 
@@ -290,7 +313,11 @@
 void answer(xcpmr_handle_t* h, const xcpmr_msg_t& m) {
   if (m.len == 0) return;
   uint8_t pid = m.packet[0];
-  if (pid == XCP_PID_EV || pid == XCP_PID_SERV) return; // the answer's time-out runs on
+  if (pid == XCP_PID_EV || pid == XCP_PID_SERV) {
+    // Only EV_CMD_PENDING restarts the answer's time-out; with any other it runs on.
+    if (pid == XCP_PID_EV && m.len >= 2 && m.packet[1] == XCP_EV_CMD_PENDING) prolong_wait(h);
+    return;
+  }
   // Only SYNCH is answered with ERR_CMD_SYNCH, so this answer is counted wherever it comes.
   bool synch_answer = pid == XCP_PID_ERR && m.len >= 2 && m.packet[1] == XCP_ERR_CMD_SYNCH;
   if (synch_answer && h->synchs_owed > 0) h->synchs_owed--;
